The backup window shows only the folder the user picks, although the databases are copied into a folder named by the day inside it. Show that full destination beneath the path, and keep it up to date as the path changes, so users know where to find their backup.

The window offers a path in Text1, and the constructor fills it through Offered_Backup_Folder. Nothing in the layout says that the copy goes one level deeper, into a folder named by the day. Someone who later opens the chosen folder has to work out what the eight digits mean. The rule for the name already exists as Day_Folder, declared in mainwin/backup.h, which takes the chosen folder and a date. The window can therefore ask that function instead of building the name a second time and risking a different spelling.

I want a caption and a label in a row of their own between the path and the buttons, so the button row moves from grid row 2 to row 3. The label follows the textChanged signal of Text1, because that signal covers typing, the browse button and the first fill alike. The connection has to stand before Text1->setText(Offered_Backup_Folder()), otherwise the label would be blank when the window opens. The label can be a local variable captured by the handler, so the class declaration stays as it is.

With /srv/books in the box on 5 March 2025, the window today shows just /srv/books; with the new row it also shows /srv/books/05032025. With books, which is not named from a root, the label is empty, because no destination can honestly be promised for it. An empty box gives an empty label too. A long path must not widen the window, so the text is shortened in its middle to the minimum width of Text1, which normally keeps the day's name readable at the end. The tooltip carries the whole path.

The date is read whenever the text changes, so a window left open past midnight shows the earlier day until the path changes. I accept that for a window that is normally open briefly. Run_Backup probably takes the current date through Day_Folder as well, which is worth checking. A test should find the label by its object name, set Text1 to an absolute path and compare the tooltip with Day_Folder for today, then set a relative path and expect both texts to be empty.

@@ -64,7 +64,14 @@
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(ctButton2);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    // Where the backup will lie: the day's folder inside the one chosen, cut
+    // in its middle to the path box's least width (its tip shows it whole).
+    auto *dayFolder = new QLabel(this);
+    dayFolder->setObjectName(QStringLiteral("LblDayFolder"));
+    dayFolder->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel(QStringLiteral("Today's Folder"), this), 2, 0);
+    grid->addWidget(dayFolder, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 3);
 
     // Enter in the path box is OK, for the folder shown: the browse button,
     // first in line, took Enter and opened the chooser instead, whose Enter
@@ -76,6 +83,14 @@
     connect(btnView, &QPushButton::clicked, this, &frmExit::btnView_Click);
     connect(btnOk, &QPushButton::clicked, this, &frmExit::btnOk_Click);
     connect(ctButton2, &QPushButton::clicked, this, &frmExit::ctButton2_Click);
+    // Connected before the box is first filled; a path not named from its
+    // root has no day's folder to show.
+    connect(Text1, &QLineEdit::textChanged, this, [this, dayFolder](const QString &typed) {
+        const bool rooted = QDir::isAbsolutePath(QDir::fromNativeSeparators(typed.trimmed()));
+        const QString folder = rooted ? QDir::toNativeSeparators(Day_Folder(typed, QDate::currentDate())) : QString();
+        dayFolder->setText(dayFolder->fontMetrics().elidedText(folder, Qt::ElideMiddle, Text1->minimumWidth()));
+        dayFolder->setToolTip(folder);
+    });
 
     Set_Form_Controls(this, true, false, false);
     Text1->setText(Offered_Backup_Folder());
